The test of an index's progress installs a process-wide progress handler that writes into one of its own local variables. If the test ends early, on a failed assertion or an exception, that handler stays installed and later tests can call it after the variable is gone. The earlier handler should come back however the test ends, with a check that pins this.

MakingAFieldsIndexTellsItsProgressOnce keeps its reports in Told, a local vector, and installs a lambda that captures Told by reference. SetEngineProgressHandler returns the handler it replaces. The test stores that in Before and hands it back in its very last statement. The program has one progress handler for all its engines, so whatever this test leaves installed also applies to every later test in the same process.

The last statement is not always reached. ASSERT_GE(Told.size(), 3u) returns from the test body when it fails, and SetViewOrder or OpenEngine may throw an EEngineError, which unwinds the body as well. Suppose the engine reports only two steps: Told.size() is 2, the assertion returns, Told is destroyed, and the lambda stays installed. The next index made with progress reports then calls push_back on a vector that no longer exists, which is undefined behaviour. One clear failure could become a crash or corrupted memory in an unrelated test. With three or more reports and no exception, the handler is put back correctly, so the fault only shows when something else is already wrong.

I want the restoring to depend on scope rather than on reaching a particular line. A small class, TProgressWatch, installs the handler in its constructor, keeps the replaced one, and puts it back in its destructor. Turning the ASSERT_GE into an EXPECT_GE would not do: the later Told.front() and Told[Told.size() - 2] need the size guarantee, and exceptions would still skip the restore. Restoring by hand right after SetViewOrder would miss an exception from that call, and the second half of the test needs the handler still installed to show that opening the order again reports nothing. Copying is deleted, because two copies would each restore the handler.

Declaration order matters. Told is declared before the watch, so the watch is destroyed first and the lambda is uninstalled while Told still exists. Engine B is declared after the watch and goes away before it, when both the handler and Told are still valid. In the two-report example, the assertion still fails with the same message, but the return now runs the destructor and the earlier handler is back before Told is destroyed. The existing expectations about Done, Records and Total keep their meaning.

The restoring itself deserves a check that needs no failing test. Two nested watches do it: the inner one counts one report and goes out of scope, then a second report is sent with ReportEngineProgress. Both Inner and Outer must be 1. If the inner handler stayed installed, Inner would be 2 and Outer 0; if the destructor merely cleared the handler, Outer would be 0. Leaving a block runs the same destructor as an early return or an unwinding exception, so this covers the mechanism without provoking either. It needs no storage, so it can be a plain TEST that runs once.

@@ -24,6 +24,21 @@
 const TRow Rows[] = {
     {"1", "beta", "Oslo"}, {"2", "Alpha", "台北市"},  {"3", "beta", ""},
     {"9", "", "Αθήνα"},    {"10", "Ωmega", "Москва"}, {"11", "東京", "oslo"},
+};
+
+// Installs a progress handler for as long as it lives, then puts the one before it back: also when
+// a failed assertion or an exception ends the test early. What the handler refers to must be
+// declared before the watch.
+class TProgressWatch {
+ public:
+  explicit TProgressWatch(TEngineProgressHandler Handler)
+      : FBefore(SetEngineProgressHandler(std::move(Handler))) {}
+  ~TProgressWatch() { SetEngineProgressHandler(std::move(FBefore)); }
+  TProgressWatch(const TProgressWatch&) = delete;
+  TProgressWatch& operator=(const TProgressWatch&) = delete;
+
+ private:
+  TEngineProgressHandler FBefore;
 };
 
 }  // namespace
@@ -318,8 +333,7 @@
   auto A = OpenEngine("A");
   for (int I = 1; I <= 3000; ++I) Add(*A, std::to_string(I), "c" + std::to_string(I % 97));
   std::vector<TEngineProgress> Told;
-  const TEngineProgressHandler Before =
-      SetEngineProgressHandler([&](const TEngineProgress& P) { Told.push_back(P); });
+  const TProgressWatch Watch([&](const TEngineProgress& P) { Told.push_back(P); });
   OrderOf(*A)->SetViewOrder("City", false);
   ASSERT_GE(Told.size(), 3u) << "the start, at least one step, and the end";
   EXPECT_EQ(Told.front().Done, 0);
@@ -335,5 +349,17 @@
   auto B = OpenEngine("B");
   OrderOf(*B)->SetViewOrder("City", true);
   EXPECT_TRUE(Told.empty()) << "the index was kept";
-  SetEngineProgressHandler(Before);
-}
+}
+
+// A watch that ends gives the reports back to the handler installed before it.
+TEST(FieldOrderProgress, AWatchPutsTheHandlerBeforeItBack) {
+  int Outer = 0, Inner = 0;
+  const TProgressWatch First([&](const TEngineProgress&) { ++Outer; });
+  {
+    const TProgressWatch Second([&](const TEngineProgress&) { ++Inner; });
+    ReportEngineProgress(TEngineProgress());
+  }
+  ReportEngineProgress(TEngineProgress());
+  EXPECT_EQ(Inner, 1) << "told only while its watch lives";
+  EXPECT_EQ(Outer, 1) << "told again once the inner watch is gone";
+}
